When a field is being dragged out of a field list, there is no clean way to change one's mind. Pressing another mouse button mid-drag forgets the field but leaves the forbidden or copy cursor on the whole application, and the layout never hears that the drag ended. The keyboard offers no way out either. Escape or another mouse button should give the drag up, placing nothing and restoring the cursor. Other key presses reaching the list during a drag should be ignored, and hiding the list mid-drag should end the drag the same way.

The drag lives in three members: `dragField_` names the field, `dragStart_` holds the starting point, and `dragging_` says that the pointer has moved far enough for a real drag. Once `dragging_` is true, an override cursor is active for the whole application. The only code that calls `restoreOverrideCursor` is the release path at the end of `dragEvent`, and that path is reached only while `dragField_` is still zero or more.

The press branch breaks this pairing. It sets `dragField_` to -1 for any press, without looking at `dragging_`. Suppose field 4 is being dragged and the user presses the right button. `dragField_` becomes -1 and the branch returns false, because the button is not the left one. When the left button comes up, `if (dragField_ < 0) return false;` leaves before the cursor is restored. `dragging_` stays true, the override stays in force, and `endFieldDrag` is not called. The right press also travels on into `eventFilter`, where it can start the field viewer in the middle of a drag.

The keyboard has a related gap. `eventFilter` hands events to `dragEvent` only when they come from the viewport, but key presses go to the list widget itself, so the drag never sees them. Escape therefore does not cancel anything. It probably reaches the dialog and closes it, which again leaves the override cursor behind. An arrow key would probably move the selection while a different field is still being carried.

I want one place that leaves the dragging state, so that `dragging_` and the override cursor always change back together. A small local lambda, `stopDragging`, does that, and both the normal release and the cancel use it. A second lambda, `cancelDrag`, adds `endFieldDrag(false)`. The layout host documents that a drag which places nothing puts the edit cursor back where it was, so cancelling needs no new call on that interface. Lambdas suit this better than private methods, because the class declaration stays as it is and nothing outside `dragEvent` needs them.

Resetting `dragField_` to -1 on cancel would be the obvious choice, but it is not enough. The user normally still holds the left button after pressing Escape, and the following moves would then return false and go to the list's own handling. The list could treat them as a selection by dragging, and passing over a heading could even fold a table. I therefore use a second negative value, `kDragCancelled` with the value -2. While it is set, moves and releases are swallowed, and it falls back to -1 as soon as an event shows that the left button is no longer down.

With the same example, the right press during the drag of field 4 now calls `cancelDrag`. `dragging_` becomes false, the cursor is restored, the host receives `endFieldDrag(false)`, and `dragField_` is -2. The press returns true, so the viewer does not start. The right release still reports the left button among `buttons()`, so -2 stays. The left release no longer does, so `dragField_` becomes -1, and no drop is attempted.

For the keyboard, `dragEvent` now also receives key presses and hide events. While `dragging_` is true it takes every key press it gets, and Escape additionally cancels. Swallowing the other keys is deliberate, since acting on the list in the middle of a drag only confuses. One detail needs care: a user who holds Escape a little too long produces auto-repeat presses after the drag has ended, and those could close the dialog. They are swallowed while `dragField_` is -2. A fresh Escape press passes through as before.

A dialog can also disappear during a drag, for example when a program closes it, and then no release can be counted on. On `QEvent::Hide` an active drag is cancelled and `dragField_` goes straight to -1, since there is no held button left to wait for. The event still returns false, so hiding proceeds normally. This branch touches only the control's own members, the application cursor and the drop target, which respects the existing warning against calling into a list that is being destroyed.

A left press while `dragging_` is still true means that the earlier release got lost. The old drag is cancelled first, and the press then continues as an ordinary one, so it may start a new drag. A right click with no drag running behaves as today, because `dragField_` is then not -2 and the new check lets it through.

Tests should start a drag past the threshold and then check each way out: Escape, a right press, and hiding the dialog. In each case `QApplication::overrideCursor()` should be null, `endFieldDrag` should have been called once with false, `dropField` should not have been called, and `fieldPlaced` should not have been emitted. For Escape, the dialog should still be open, also after an auto-repeat press. A normal drop should still end with the cursor restored and the field placed.

@@ -13,6 +13,14 @@
 #include "platform/ui/text.h"
 
 namespace kz::fields {
+
+namespace {
+
+// dragField_ once a drag was given up with the left button still down: the
+// list sees nothing of the mouse until that button is released.
+constexpr int kDragCancelled = -2;
+
+}  // namespace
 
 FieldListControl::FieldListControl(QListWidget* widget, FieldList& list)
     : QObject(widget), widget_(widget), list_(list) {
@@ -60,11 +68,39 @@
 
 bool FieldListControl::dragEvent(QEvent* event) {
     const auto type = event->type();
+    // Every end of a drag passes here, so that no override cursor stays.
+    const auto stopDragging = [this](int dragField) {
+        dragField_ = dragField;
+        dragging_ = false;
+        QApplication::restoreOverrideCursor();
+    };
+    const auto cancelDrag = [&] {
+        stopDragging(kDragCancelled);
+        dropTarget_->endFieldDrag(false);
+    };
+    if (type == QEvent::Hide) {
+        // A hidden list may never get the button's release.
+        if (dragging_) cancelDrag();
+        dragField_ = -1;
+        return false;
+    }
+    if (type == QEvent::KeyPress) {
+        // Escape gives the drag up, other keys do nothing during it. An
+        // Escape held down too long must not go on to close the dialog.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!dragging_) return dragField_ == kDragCancelled && key->isAutoRepeat();
+        if (key->key() == Qt::Key_Escape) cancelDrag();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint global = mouse->globalPosition().toPoint();
     if (type == QEvent::MouseButtonPress) {
+        // Another button pressed during a drag gives it up; that press is
+        // the drag's and reaches neither the list nor the field viewer.
+        if (dragging_) cancelDrag();
+        if (dragField_ == kDragCancelled && mouse->button() != Qt::LeftButton) return true;
         // The list selects the line first; a field line may then be dragged.
         dragField_ = -1;
         if (mouse->button() != Qt::LeftButton) return false;
@@ -72,6 +108,11 @@
         if (at.isValid() && list_.fieldAt(at.row())) dragField_ = list_.lines()[std::size_t(at.row())].field;
         dragStart_ = global;
         return false;
+    }
+    if (dragField_ == kDragCancelled) {
+        // The list would take these moves for a selection by dragging.
+        if (!(mouse->buttons() & Qt::LeftButton)) dragField_ = -1;
+        return true;
     }
     if (dragField_ < 0) return false;
     if (type == QEvent::MouseMove) {
@@ -89,10 +130,11 @@
         return true;
     }
     const int field = dragField_;
-    dragField_ = -1;
-    if (!dragging_) return false;
-    dragging_ = false;
-    QApplication::restoreOverrideCursor();
+    if (!dragging_) {
+        dragField_ = -1;
+        return false;
+    }
+    stopDragging(-1);
     // A drop anywhere else is forgotten.
     const bool placed = outsideDialog(global) && dropTarget_->dropField(field, global.x(), global.y());
     dropTarget_->endFieldDrag(placed);
@@ -105,7 +147,10 @@
     // its viewport here would call into a list already half destroyed when
     // its children go.
     const bool onViewport = watched != widget_;
-    if (dropTarget_ && onViewport && dragEvent(event)) return true;
+    // The keys go to the list itself, not to its viewport; a drag takes them
+    // too, and it ends when the list is hidden.
+    const bool keyOrHide = event->type() == QEvent::KeyPress || event->type() == QEvent::Hide;
+    if (dropTarget_ && (onViewport || keyOrHide) && dragEvent(event)) return true;
     if (event->type() == QEvent::MouseButtonPress && onViewport && viewer_ &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         // The selected line's field, not the one under the pointer: a data
